The findings benchmark writes out the same timing by hand in several places: it starts a timer, does the work, reads nanoseconds and divides by 1e6. The build, locate and indexOf figures even share one timer that is restarted between them, so it is easy to misplace a restart and charge one step's work to the next. Please have the elapsed-time measurement expressed once and used for all of these figures, including the stall benchmark's completion time. What is measured, the order of the measurements and the printed report should stay as they are.

The benchmark reports several durations, and apart from the stall figures, which come from LatenessProbe, each is obtained by the same sequence: a QElapsedTimer is started, the work runs, and nsecsElapsed() is divided by 1e6. That sequence stands in worstStall for doneMs, in medianMs for each run, and three times in the main loop for buildMs, locateMs and indexOfMs. The arithmetic is trivial, but in a benchmark the position of the start and of the reading is the part that matters, and here it has to be checked separately at each site.

The main loop is the most fragile of these. One timer serves three measurements, with a restart() before the second and the third. The std::copy into statusCounts falls between the reading for locateMs and the next restart(), so it is not charged to anything, but only because of where the restart happens to stand. If that restart were lost, the indexOf figure would silently include the whole locating time. For example, with 40 ms of locating and 6 ms of searching, indexOfMs would receive about 46 instead of 6, and nothing would fail.

I want one function, elapsedMs, that takes the work as a callable and returns the milliseconds one call takes. Each measurement then has its own timer, and its extent is the body of the lambda passed in. It takes a const std::function<void()> &, as medianMs already does, so medianMs can hand its argument straight on without wrapping it again. In the main loop the std::function is constructed before elapsedMs starts its timer, so any allocation for the captures is not counted; the indirect call itself is negligible beside indexing a contract or locating a list of quotes.

The obvious alternative is to call medianMs for the three main figures, since it already repeats the work and takes the median. I decide against it for two reasons. The loop now builds, locates and searches within each run, so a slow moment on the machine touches all three figures; medianMs would run every build first, then every locate, and change that order. Also, a locator constructed inside its lambda would be destroyed there too, so the build figure would begin to include freeing the index, which the present code does not time.

That second point affects the per-run helper as well. The locator must outlive the lambda that builds it, because locating uses it next. I declare a std::optional<QuoteLocator> in the loop body and call emplace(contract) inside the timed lambda. QuoteLocator's constructor is explicit and takes the contract text, which emplace handles by constructing in place, so no copy or move is timed. The optional is destroyed at the end of each iteration, as the plain const object is today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In worstStall the event loop stays a local of the function, so it still lives through the idle(5) that follows, and callbacks connected with it as context keep the same lifetime. Only scheduling the work and loop.exec() go inside the timed lambda. Constructing the QEventLoop now falls just before the timer starts, and in the main loop so does zeroing counts and found. These are tiny setup costs, and they are arguably better left out of a measurement of the work.

The values are otherwise computed as before. A reading of 12,500,000 ns gives 12.5 under the present lines and 12.5 from elapsedMs, because the division by 1e6 is the same. A quote whose status is QuoteStatus::approximate still increments counts[1], since the lambda captures counts by reference and the copy into statusCounts happens after it returns. The found < 0 check still reads the total the searches produced, so it keeps its purpose of stopping them from being optimised away.

This is a program run by hand, so there is no natural assertion on its timings. What I would check after building it is that the contract size and the three status counts are identical before and after, since they do not depend on the clock, and that the medians stay in the same range on the same machine. A build figure that grew noticeably would suggest that the locator's destruction had slipped into the timed part.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +130,15 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds one call of `work` takes.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The quotes as rows of the three audits' tables, a third in each, the levels taking turns.
 ReviewResult auditedReview(const QStringList &quotes)
 {
@@ -169,12 +179,11 @@
     probe.start();
     idle(20); // the timer settles before the work starts
     probe.reset();
-    QElapsedTimer clock;
-    clock.start();
     QEventLoop loop;
-    QTimer::singleShot(0, &loop, [&] { work(loop); });
-    loop.exec();
-    const double doneMs = clock.nsecsElapsed() / 1e6;
+    const double doneMs = elapsedMs([&] {
+        QTimer::singleShot(0, &loop, [&] { work(loop); });
+        loop.exec();
+    });
     idle(5); // a stall at the very end counts too
     probe.stop();
     return {probe.worstMs(), probe.worstCpuMs(), doneMs};
@@ -193,12 +202,8 @@
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < runs; ++run)
+        ms.push_back(elapsedMs(work));
     return median(ms);
 }
 
@@ -250,23 +255,21 @@
     std::vector<double> indexOfMs;
     int statusCounts[3] = {0, 0, 0};
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QuoteLocator locator(contract);
-        buildMs.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        std::optional<QuoteLocator> locator; // outlives the timed build: freeing it is not counted
+        buildMs.push_back(elapsedMs([&] { locator.emplace(contract); }));
+
         int counts[3] = {0, 0, 0};
-        for (const QString &quote : std::as_const(quotes))
-            ++counts[int(locator.locate(quote).status)];
-        locateMs.push_back(timer.nsecsElapsed() / 1e6);
+        locateMs.push_back(elapsedMs([&] {
+            for (const QString &quote : std::as_const(quotes))
+                ++counts[int(locator->locate(quote).status)];
+        }));
         std::copy(std::begin(counts), std::end(counts), std::begin(statusCounts));
 
-        timer.restart();
         qsizetype found = 0;
-        for (const QString &quote : std::as_const(quotes))
-            found += contract.indexOf(quote) >= 0 ? 1 : 0;
-        indexOfMs.push_back(timer.nsecsElapsed() / 1e6);
+        indexOfMs.push_back(elapsedMs([&] {
+            for (const QString &quote : std::as_const(quotes))
+                found += contract.indexOf(quote) >= 0 ? 1 : 0;
+        }));
         if (found < 0)
             return 1; // keeps the searches from being optimised away
     }
